The crop scan decides whether a truncated top row is acceptable from the colour count in the picture's `BitmapInfo`, even though the scan already has its own pixel depth. If the two disagree, missing pixels can pass as a valid box, or a row that lacks only padding can be refused. The scan should judge truncation by the depth it scans at. `ReadPixelRow` must behave as before for its callers.

`ReadPixelRow` returns null when the file ends inside a row, with one exception: the top row may lack its padding. To tell padding from pixels it computes `pixelBytes` from `bitmap.colorCount`, using 4 bits per pixel for 16 and 8 bits for any other value. The scan loop passes the whole `bitmap` through, although it has its own `colorCount`, which it already gives to `RowTest`. So one scan relies on two sources for the same fact, and the one that decides whether a truncated file is an error is not the one used to compare the pixels.

Take an 8-bit scan of a picture 5 pixels wide and 1 row high, whose `BitmapInfo` says 16 colours and whose file holds only 3 bytes of pixel data. The row takes 8 bytes. Today `pixelBytes` is (5 * 4 + 7) / 8 = 3, so the 3 bytes pass the check, the other 5 are filled with `kMissingByte`, and pixels 3 and 4 are scanned as 255 although the file never held them. With the scan's own depth, `pixelBytes` is (5 * 8 + 7) / 8 = 5, the read of 3 bytes falls short, and the scan returns `std::nullopt`. The opposite case is a 4-bit scan of the same width with `colorCount` left at its default of 0. The row takes 4 bytes and its pixels use 3, but today 5 are demanded, so a file lacking just the padding byte is refused. Afterwards it is accepted.

I want the reading and the truncation rule to exist once, with the number of pixel bytes passed in by whoever knows the depth. A local `ReadRow` takes `pixelBytes` as a parameter, and a small `PixelBytes` function computes it from the width and colour count. The scan computes the value once before its loop, from its own `colorCount`. Copying `bitmap` and overwriting `colorCount` in the copy would also work, but it would hide the reason for the copy and leave the error decision dependent on a field that the scan otherwise does not need.

`ReadPixelRow` has to keep its signature, because the cell writer calls it too, and it has no depth other than `bitmap.colorCount`. It therefore passes that value on and gives the same results as now. For the scans, nothing changes where the depth and the header agree, which is the normal case: the conversion probably chooses between the two scans from the same colour count. Complete files are unaffected as well, because `pixelBytes` matters only after a short read.

A test should pin down both disagreeing cases above, each with a single row. It should also check that, with matching colour counts, a top row lacking just its padding is still accepted, and that a lower row cut short by even one padding byte still fails, since `topRow` is false there.

@@ -37,6 +37,24 @@
   box.width = static_cast<std::int16_t>(right - left + 1);
   box.height = static_cast<std::int16_t>(bottom - top + 1);
   return box;
+}
+
+// The bytes of a stored row that its pixels use; the rest is padding.
+inline std::size_t PixelBytes(std::uint16_t width, std::uint16_t colorCount) {
+  return (std::size_t{width} * (colorCount == 16 ? 4 : 8) + 7) / 8;
+}
+
+// The next stored row, in place or read into `spare`. Null when the file
+// ends inside it, unless it is the top row and the `pixelBytes` bytes of its
+// pixels are all there: the missing padding then reads as kMissingByte.
+const std::uint8_t* ReadRow(File& source, std::uint8_t* spare, std::size_t rowBytes, std::size_t pixelBytes,
+                            bool topRow) {
+  if (const std::uint8_t* row = source.ReadInPlace(rowBytes)) return row;
+  const std::size_t got = source.Read(spare, rowBytes);
+  if (got == rowBytes) return spare;
+  if (!topRow || got < pixelBytes) return nullptr;
+  std::memset(spare + got, kMissingByte, rowBytes - got);
+  return spare;
 }
 
 // The pixels of one row against the background: whole bytes compared at
@@ -96,9 +114,11 @@
   std::vector<std::uint8_t> spare(rowBytes);
   const RowTest<PixelAt> test(backgroundIndex, colorCount, width);
 
+  // A short top row is judged by the depth scanned, not by the header's.
+  const std::size_t pixelBytes = PixelBytes(bitmap.bitmapWidth, colorCount);
   std::int16_t left = kStartLow, top = kStartLow, right = 0, bottom = 0;
   for (int y = bitmap.bitmapHeight - 1; y >= 0; --y) {
-    const std::uint8_t* row = ReadPixelRow(source, spare.data(), rowBytes, bitmap, y == 0);
+    const std::uint8_t* row = ReadRow(source, spare.data(), rowBytes, pixelBytes, y == 0);
     if (row == nullptr) return std::nullopt;
     if (test.AllBackground(row, 0, width)) continue;
     // Only a pixel left of the box or right of it can move an edge: the
@@ -118,14 +138,7 @@
 
 const std::uint8_t* ReadPixelRow(File& source, std::uint8_t* spare, std::size_t rowBytes, const BitmapInfo& bitmap,
                                  bool topRow) {
-  if (const std::uint8_t* row = source.ReadInPlace(rowBytes)) return row;
-  const std::size_t got = source.Read(spare, rowBytes);
-  if (got == rowBytes) return spare;
-  // Only the top row's padding may be missing: the bytes its pixels use.
-  const std::size_t pixelBytes = (std::size_t{bitmap.bitmapWidth} * (bitmap.colorCount == 16 ? 4 : 8) + 7) / 8;
-  if (!topRow || got < pixelBytes) return nullptr;
-  std::memset(spare + got, kMissingByte, rowBytes - got);
-  return spare;
+  return ReadRow(source, spare, rowBytes, PixelBytes(bitmap.bitmapWidth, bitmap.colorCount), topRow);
 }
 
 std::optional<CropBox> ScanCropBox4(File& source, const BitmapInfo& bitmap, std::int16_t backgroundIndex,
